In the AVX2 sampler, the code that picks a row's texels spells out one, two, three and four windows of eight texels separately, with a differently named mask pair for each step and a flag that restates the window count. The same selection is written several times, so a slip in one copy is easy to miss. State it once, with identical samples and unchanged window reads.

`AcrossAvx2` picks two texels per column, at offsets `at0` and `at1`, from up to four windows of eight texels starting at `line + base`. `RowAt` does this in stages: a branch for `one`, a pair of blends for the first two windows, then separate blocks for `windows > 2` and `windows > 3`. Each stage performs the same step: permute a window by the offsets, then blend it over the previous result where the offset lies past the preceding window. Only the window number and the threshold change, and the thresholds 7, 15 and 23 are hidden behind the names `late`, `later` and `last`.

The thresholds follow 8 * i + 7, so I can keep the masks in two arrays of three and let `RowAt` loop over the windows after the first. `late0[i]` then marks the columns whose first texel lies past window `i`, and window `i` is blended with `late0[i - 1]`. Three masks per texel are enough, because a block with a non-negative `base` has at most four windows. The order stays ascending, and it matters: an offset past window 1 is also past window 0, so the later blend has to win.

The `one` flag can go as well. The block's contract is that its windows together hold both texels of every column, so with `windows` equal to 1 no offset exceeds 7, and the loop body simply never runs. That leaves one load and two permutes, which is what the special branch does now. If offsets that all fit the first window ever came with a larger `windows`, the masks would be empty and the result would still be the first window's texels. I prefer this to keeping the branch beside the loop, since it would repeat the loop's starting step. Dropping the windows and always gathering would be shorter still, but it would give up the eight-texel loads that this path exists for.

Take an `at0` lane of 17 with three windows. `_mm256_permutevar8x32_epi32` uses the low three bits of the index, so that lane reads element 1 of whichever window it is given. Today `late0` and `later0` are both set, and the lane ends with element 1 of the third window, the texel at `base + 17`. In the loop, 17 > 7 takes window 1 and 17 > 15 then takes window 2, giving the same texel. A lane of 5 in a one-window block reads element 5 of the first window before and after.

No window beyond `windows - 1` is loaded, which matters near the end of a texture row. A negative `base` still goes to the gather, where the masks are computed but unused, as they are today. No caller has to change. Tests should compare the AVX2 samples with `BilinearTexel` for blocks spanning one, two, three and four windows, with offsets on both sides of 7, 15 and 23, and for a block wide enough to need the gather.

@@ -137,20 +137,19 @@
 // Texture rows (before addressing) lerped across the block's eight columns, with what stays the same
 // for every row worked out once: the window's picks and each column's weight words.
 struct AcrossAvx2 {
-    __m256i at0, at1, late0, late1, later0, later1, last0, last1, force, w0, w1;
+    __m256i at0, at1, force, w0, w1;
+    __m256i late0[3], late1[3];  // at i: the columns whose texel lies past window i
     int base, windows;
-    bool one;  // the window's first eight texels hold every column's two
 
     explicit AcrossAvx2(const SamplerSetup& s, const Block& b) : base(b.base), windows(b.windows) {
         const __m256i x0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(b.x0));
         const __m256i x1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(b.x1));
-        const __m256i seven = _mm256_set1_epi32(7), k15 = _mm256_set1_epi32(15), k23 = _mm256_set1_epi32(23);
         at0 = x0, at1 = x1;
         if (base >= 0) at0 = _mm256_sub_epi32(x0, _mm256_set1_epi32(base)), at1 = _mm256_sub_epi32(x1, _mm256_set1_epi32(base));
-        late0 = _mm256_cmpgt_epi32(at0, seven), late1 = _mm256_cmpgt_epi32(at1, seven);
-        later0 = _mm256_cmpgt_epi32(at0, k15), later1 = _mm256_cmpgt_epi32(at1, k15);
-        last0 = _mm256_cmpgt_epi32(at0, k23), last1 = _mm256_cmpgt_epi32(at1, k23);
-        one = base >= 0 && _mm256_testz_si256(_mm256_or_si256(late0, late1), _mm256_or_si256(late0, late1));
+        for (int i = 0; i < 3; ++i) {
+            const __m256i end = _mm256_set1_epi32(8 * i + 7);
+            late0[i] = _mm256_cmpgt_epi32(at0, end), late1[i] = _mm256_cmpgt_epi32(at1, end);
+        }
         force = _mm256_set1_epi32(static_cast<int>(s.alphaForce));
         const __m256i w = _mm256_load_si256(reinterpret_cast<const __m256i*>(b.w));
         w0 = WeightWords(w, false), w1 = WeightWords(w, true);
@@ -161,24 +160,15 @@
     // The texture row at line (addressed).
     __m256i RowAt(const std::uint32_t* line) const {
         __m256i t0, t1;
-        if (one) {
-            const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + base));
-            t0 = _mm256_permutevar8x32_epi32(lo, at0), t1 = _mm256_permutevar8x32_epi32(lo, at1);
-        } else if (base >= 0) {
+        if (base >= 0) {
             // Each window's texels at every column, the later windows' over the earlier.
             auto window = [&](int i) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + base + 8 * i)); };
-            const __m256i lo = window(0), hi = window(1);
-            t0 = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(lo, at0), _mm256_permutevar8x32_epi32(hi, at0), late0);
-            t1 = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(lo, at1), _mm256_permutevar8x32_epi32(hi, at1), late1);
-            if (windows > 2) {
-                const __m256i third = window(2);
-                t0 = _mm256_blendv_epi8(t0, _mm256_permutevar8x32_epi32(third, at0), later0);
-                t1 = _mm256_blendv_epi8(t1, _mm256_permutevar8x32_epi32(third, at1), later1);
-            }
-            if (windows > 3) {
-                const __m256i fourth = window(3);
-                t0 = _mm256_blendv_epi8(t0, _mm256_permutevar8x32_epi32(fourth, at0), last0);
-                t1 = _mm256_blendv_epi8(t1, _mm256_permutevar8x32_epi32(fourth, at1), last1);
+            const __m256i first = window(0);
+            t0 = _mm256_permutevar8x32_epi32(first, at0), t1 = _mm256_permutevar8x32_epi32(first, at1);
+            for (int i = 1; i < windows; ++i) {
+                const __m256i next = window(i);
+                t0 = _mm256_blendv_epi8(t0, _mm256_permutevar8x32_epi32(next, at0), late0[i - 1]);
+                t1 = _mm256_blendv_epi8(t1, _mm256_permutevar8x32_epi32(next, at1), late1[i - 1]);
             }
         } else {
             const int* texels = reinterpret_cast<const int*>(line);
